The addition and subtraction code is hard to read for what it does. The number 100 stands both for the base of a two-digit pair and, under another name, for the flag on the last fraction pair. The two magnitude functions give the same quantities different one-letter names. The introductory comment also does not say in which direction each part is processed, or that the fraction's carry or borrow moves on into the integer part. Please make the wording and naming clear and consistent across both functions. Results, stop checks and allocations must stay exactly as they are.

The arithmetic here is correct, so this is a matter of wording and style. The sum and the difference follow the same plan: the fraction first, then the integer part, with one carry or borrow passed between them. They are written as if they were unrelated. The length of the result's fraction is n in both, but the length of the other operand's fraction is s in the sum and j in the difference. The source pointers are x and y everywhere, although their meaning changes from block to block.

The worst of it is the literal 100. A slot is reduced with % 100 to strip its flag, a sum is split into digit pair and carry with % 100 and / 100, and a negative difference is repaired with 100 * borrow. Meanwhile kTail, which is CBigNumber::TAIL_FLAG, also has the value 100. In the statement that stores a fraction pair of the sum, t % 100 and kTail stand side by side, and nothing tells the reader that the two are equal only by value and do different jobs.

The case 0.0525 plus 0.0075 shows the confusion well. The fraction slots are 5 and 125 for the first operand, 0 and 175 for the second. At i = 1 the present code computes 25 + 75 + 0, so t is 100. It stores 100 % 100 + kTail, which is 100 again, and sets carry to 1. At i = 0 it computes 5 + 0 + 1 and stores 6. So 100 appears as a total, as a base and as a flag within one step of the loop.

I give the base its own name, kPairBase, and put it directly beside kTail, with a comment that tells the two apart. The comment also states the fact on which the modulo rests: TAIL_FLAG and LEAD_FLAG are both multiples of the base, so a used slot modulo kPairBase is its plain value. The flags are 100 and 200, so this holds. I make kPairBase an int, because the literal it replaces is an int and the arithmetic then keeps its types.

Reading a slot without its flag is a separate idea from splitting a total, so it gets a small function, PlainPair. PairAt keeps its meaning, with slots past the end counting as 0, and calls PlainPair for a slot that exists. After that, kPairBase in the loops refers only to totals and carries, and PlainPair refers only to stored slots.

I could use PairAt for every read and do without PlainPair. That would add a bound test where the index is always in range, and it would hide a real difference between the operands. In the fraction loop of MagnitudeDifference, i stays below small.FracLen(), so a read from the subtrahend never passes its end. The minuend's fraction may be shorter, so its read does need PairAt. Keeping the two forms shows which side can run out.

For the names I follow what the functions already call their operands. The sum has longFrac and shortFrac, so the lengths and pointers become shortLen, longPairs and shortPairs, and the integer block uses aPairs, bPairs, aLen and bLen. The difference has big and small, so it gets bigPairs, smallPairs, bigLen and smallLen in both of its blocks. The length of the result's fraction is fracLen in both functions, which makes the two fraction blocks easy to compare.

The tail flag is also set in two ways today: by a conditional inside the cast in the sum, and by an if after the store in the difference. I take the if form for both. The value is the same, since the pair is at most 99 before the flag and at most 199 after it, which fits in an unsigned char. With longer names the conditional would also make an overlong line.

The four loops share their block structure, and it is tempting to move that into one helper that takes a callable. I decide against it. The introductory comment says that the sources are read through locals because the byte stores could alias the numbers' fields. A callable that captures those locals by reference puts them behind pointers again unless the compiler inlines everything. It probably would, but that has to be measured, and a readability change should not depend on it. So the loops keep their bounds and their BlockEnd calls.

What I add for the loops is one explanation in the introductory comment. Fraction slots are computed downwards to slot 0, and integer slots from slot 0 upwards, because slot 0 is the most significant pair of a fraction but the least significant pair of an integer part. That explains why the fraction loops count with done and walk i backwards, while the integer loops simply go from begin to end. The comment also says that the carry or borrow left by the fraction enters the integer part, which explains why carry and borrow are declared ahead of both blocks.

The subtract lambda deserves a line of its own, because it does more than its name says: it returns one pair and updates borrow for the next call. Its result t becomes difference, and its parameters minuend and subtrahend already read well. I leave big and small as the names of the function's operands, since they state the precondition that the first magnitude is the larger one.

To check the difference, I take 1 minus 0.5. The integer slot of 1 is 201, and the fraction slot of 0.5 is 150. Both before and after, the fraction step computes 0 - 50 - 0 = -50, sets borrow to 1 and yields 50. The flag then makes it 150, because i equals the last index. The integer step computes 1 - 0 - 1 = 0 and clears borrow. The sum 0.0525 plus 0.0075 also stores 6 and 100 under the new names, with sum in place of t.

The edge cases keep their conditions. When the shorter fraction is empty, the sum copies the whole longer fraction and the loop does not run. When both fractions are empty, the block is skipped. The difference still copies only where the minuend's fraction is longer, and the sum still reserves one integer slot more than the longer operand for the final carry. No allocation size and no call to BlockEnd changes its arguments in value.

Nothing outside needs to follow, because the new names are local to these functions or sit beside kTail, and callers use only Add and Subtract. The tests already add 0.0525 to 0.0075 and 0.5 to 0.5, which cover a carry through the flagged pair and a carry into the integer part. They should pass untouched. If one more case were wanted, I would pin 1 minus 0.5, where the minuend has no fraction and the borrow crosses the point.

@@ -1,6 +1,8 @@
 // Sums and differences: one pass over the pairs, least significant pair first, into buffers
-// sized before the pass. Each pass reads its sources through locals, since the byte stores could
-// alias the numbers' fields, and checks for a stop between blocks of kCancelStride pairs.
+// sized before the pass. Fraction slots are computed downwards to slot 0, integer slots from slot
+// 0 upwards; the carry or borrow left by the fraction enters the integer part. Each pass reads its
+// sources through locals, since the byte stores could alias the numbers' fields, and checks for a
+// stop between blocks of kCancelStride pairs.
 #include <algorithm>
 #include <cstring>
 
@@ -18,10 +20,18 @@
 
 using Access = CBigNumberAccess;
 constexpr unsigned char kTail = CBigNumber::TAIL_FLAG;
+// The base of a two-digit pair: equal to kTail by value only, a base and not a flag. TAIL_FLAG and
+// LEAD_FLAG are multiples of it, so a used slot modulo kPairBase is its plain value.
+constexpr int kPairBase = 100;
+
+// The plain pair value of a used slot, without its TAIL_FLAG or LEAD_FLAG.
+int PlainPair(unsigned char slot) {
+    return slot % kPairBase;
+}
 
 // Slot k of a part as a plain pair value; slots past the part's end count as 0.
 int PairAt(const unsigned char* slots, std::int32_t len, std::int64_t k) {
-    return k < len ? slots[k] % 100 : 0;
+    return k < len ? PlainPair(slots[k]) : 0;
 }
 
 // abs(a) + abs(b), negative as given.
@@ -30,20 +40,23 @@
     int carry = 0;
     const CBigNumber& longFrac = a.FracLen() >= b.FracLen() ? a : b;
     const CBigNumber& shortFrac = &longFrac == &a ? b : a;
-    const std::int32_t n = longFrac.FracLen();
-    if (n > 0) {
-        const std::int32_t s = shortFrac.FracLen();
-        unsigned char* out = Access::NewFracPart(result, n);
+    const std::int32_t fracLen = longFrac.FracLen();
+    if (fracLen > 0) {
+        const std::int32_t shortLen = shortFrac.FracLen();
+        unsigned char* out = Access::NewFracPart(result, fracLen);
         // The longer fraction's own tail, its TAIL_FLAG pair included, needs no addition.
-        std::memcpy(out + s, longFrac.FracBuffer() + s, n - s);
-        const unsigned char* x = longFrac.FracBuffer();
-        const unsigned char* y = shortFrac.FracBuffer();
-        for (std::int32_t done = 0; done < s;) {
-            const std::int32_t blockEnd = BlockEnd(done, s);
-            for (std::int32_t i = s - 1 - done; i >= s - blockEnd; --i) {
-                const int t = x[i] % 100 + y[i] % 100 + carry;
-                out[i] = static_cast<unsigned char>(t % 100 + (i == n - 1 ? kTail : 0));
-                carry = t / 100;
+        std::memcpy(out + shortLen, longFrac.FracBuffer() + shortLen, fracLen - shortLen);
+        const unsigned char* longPairs = longFrac.FracBuffer();
+        const unsigned char* shortPairs = shortFrac.FracBuffer();
+        for (std::int32_t done = 0; done < shortLen;) {
+            const std::int32_t blockEnd = BlockEnd(done, shortLen);
+            for (std::int32_t i = shortLen - 1 - done; i >= shortLen - blockEnd; --i) {
+                const int sum = PlainPair(longPairs[i]) + PlainPair(shortPairs[i]) + carry;
+                out[i] = static_cast<unsigned char>(sum % kPairBase);
+                if (i == fracLen - 1) {
+                    out[i] += kTail;
+                }
+                carry = sum / kPairBase;
             }
             done = blockEnd;
         }
@@ -52,15 +65,15 @@
     if (top > 0 || carry > 0) {
         // One slot more than the longer integer part, for the final carry.
         unsigned char* out = Access::NewIntPart(result, static_cast<std::int64_t>(top) + 1, false);
-        const unsigned char* x = a.IntBuffer();
-        const unsigned char* y = b.IntBuffer();
-        const std::int32_t xLen = a.IntLen(), yLen = b.IntLen();
+        const unsigned char* aPairs = a.IntBuffer();
+        const unsigned char* bPairs = b.IntBuffer();
+        const std::int32_t aLen = a.IntLen(), bLen = b.IntLen();
         for (std::int32_t begin = 0; begin <= top;) {
             const std::int32_t end = BlockEnd(begin, top + 1);
             for (std::int32_t k = begin; k < end; ++k) {
-                const int t = PairAt(x, xLen, k) + PairAt(y, yLen, k) + carry;
-                out[k] = static_cast<unsigned char>(t % 100);
-                carry = t / 100;
+                const int sum = PairAt(aPairs, aLen, k) + PairAt(bPairs, bLen, k) + carry;
+                out[k] = static_cast<unsigned char>(sum % kPairBase);
+                carry = sum / kPairBase;
             }
             begin = end;
         }
@@ -73,27 +86,29 @@
 CBigNumber MagnitudeDifference(const CBigNumber& big, const CBigNumber& small, bool negative) {
     CBigNumber result;
     int borrow = 0;
+    // One plain pair of the difference; takes the borrow of the pair before it and leaves its own
+    // for the next.
     auto subtract = [&borrow](int minuend, int subtrahend) {
-        int t = minuend - subtrahend - borrow;
-        borrow = t < 0 ? 1 : 0;
-        return static_cast<unsigned char>(t + 100 * borrow);
+        const int difference = minuend - subtrahend - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        return static_cast<unsigned char>(difference + kPairBase * borrow);
     };
-    const std::int32_t n = std::max(big.FracLen(), small.FracLen());
-    if (n > 0) {
-        const std::int32_t j = small.FracLen();
-        unsigned char* out = Access::NewFracPart(result, n);
+    const std::int32_t fracLen = std::max(big.FracLen(), small.FracLen());
+    if (fracLen > 0) {
+        const std::int32_t smallLen = small.FracLen();
+        unsigned char* out = Access::NewFracPart(result, fracLen);
         // Where only the minuend has fraction pairs they are copied, its TAIL_FLAG pair included.
-        if (j < n) {
-            std::memcpy(out + j, big.FracBuffer() + j, n - j);
+        if (smallLen < fracLen) {
+            std::memcpy(out + smallLen, big.FracBuffer() + smallLen, fracLen - smallLen);
         }
-        const unsigned char* x = big.FracBuffer();
-        const unsigned char* y = small.FracBuffer();
-        const std::int32_t xLen = big.FracLen();
-        for (std::int32_t done = 0; done < j;) {
-            const std::int32_t blockEnd = BlockEnd(done, j);
-            for (std::int32_t i = j - 1 - done; i >= j - blockEnd; --i) {
-                out[i] = subtract(PairAt(x, xLen, i), y[i] % 100);
-                if (i == n - 1) {
+        const unsigned char* bigPairs = big.FracBuffer();
+        const unsigned char* smallPairs = small.FracBuffer();
+        const std::int32_t bigLen = big.FracLen();
+        for (std::int32_t done = 0; done < smallLen;) {
+            const std::int32_t blockEnd = BlockEnd(done, smallLen);
+            for (std::int32_t i = smallLen - 1 - done; i >= smallLen - blockEnd; --i) {
+                out[i] = subtract(PairAt(bigPairs, bigLen, i), PlainPair(smallPairs[i]));
+                if (i == fracLen - 1) {
                     out[i] += kTail;
                 }
             }
@@ -102,13 +117,13 @@
     }
     if (big.IntLen() > 0) {
         unsigned char* out = Access::NewIntPart(result, big.IntLen(), false);
-        const unsigned char* x = big.IntBuffer();
-        const unsigned char* y = small.IntBuffer();
-        const std::int32_t xLen = big.IntLen(), yLen = small.IntLen();
-        for (std::int32_t begin = 0; begin < xLen;) {
-            const std::int32_t end = BlockEnd(begin, xLen);
+        const unsigned char* bigPairs = big.IntBuffer();
+        const unsigned char* smallPairs = small.IntBuffer();
+        const std::int32_t bigLen = big.IntLen(), smallLen = small.IntLen();
+        for (std::int32_t begin = 0; begin < bigLen;) {
+            const std::int32_t end = BlockEnd(begin, bigLen);
             for (std::int32_t k = begin; k < end; ++k) {
-                out[k] = subtract(x[k] % 100, PairAt(y, yLen, k));
+                out[k] = subtract(PlainPair(bigPairs[k]), PairAt(smallPairs, smallLen, k));
             }
             begin = end;
         }
